When VISTREL_DIALOG_LOG names a file, message boxes are logged and answered without anyone at the screen. The file, colour and print dialogs still open as modal Qt windows in that mode, so an unattended run that reaches one waits for a click that never comes. In that mode, these dialogs should not appear. The caller should get the normal cancelled result, and the log should gain one line per dialog giving its kind and what it was asked for. Message box lines and answers must stay as they are, and opening a document should still go to the desktop.

The logging mode exists so that the program can run with nobody at the screen, and the class comment says so, naming the program-start tests. It keeps that promise for one dialog only. LoggedMessages overrides messageBox and inherits the rest from QtDialogs, and its comment admits that the other dialogs are the Qt ones. According to the comment at the top, QtDialogs runs each Qt dialog modally, so an unattended run that reaches a file dialog stops there until something kills the process.

This is easy to reach from the rest of the program. The overlay code and TGPSSingleFrame ask for files to open, TDHMDialog and OverlayFiles ask for a name to save under, TolmWindow asks for a colour, and PrintObject asks for the print dialog. All of them go through dialogs(), so the logging object is the right place to answer them, and no caller has to know about the mode.

The first decision is what the answer should be. A message box gets its first button, which is the affirmative one, so the parallel would be to accept the other dialogs too. I decide against that. An open dialog without a user has no file to return, and accepting the proposed name in a save dialog could overwrite a real file during an unattended run. Accepting the print dialog could send pages to a real printer.

Cancelling is the answer that the interface already defines for each of these calls: an empty list, an empty string, nullopt or false. Callers have to cope with it today, because a user can press Cancel at any time. An unattended run therefore gives them a result they already know, and the program carries on without touching files or paper.

A silent cancel would be hard to diagnose, though. Someone reading the log would see the message boxes but not learn that a save was requested and refused. So each suppressed dialog also gets a line in the same file, in the same shape as a message: caption, tab, text. The text starts with a marker in square brackets, such as [open file] or [save file], followed by the details of the request.

For file dialogs the useful details are the directory, the proposed name and the filter, joined with a vertical bar. I keep empty parts in place, so that a reader can always tell which field is which. An open dialog that allows several files is marked [open files] instead, because that is the one other property of an open request that changes what the user could do. The default suffix stays out, as it matters only once a name has been chosen.

The colour and print calls carry no caption in the interface. I leave the caption field empty for them, so their lines start with the tab, rather than making up a window title. The colour line records the initial colour by its name, and the print line records the printer's document name. The print line needs the complete QPrinter type, so I include its header directly instead of relying on the one for QPrintDialog to bring it in. A null printer is logged with an empty document name.

Take an open request with caption Symbole, directory /data, no proposed name, the filter Bitmap (*.bmp) and multiple set to true. Under the present code the inherited Qt dialog opens, the log gets nothing, and the call does not return until someone closes the window. With the change the call returns an empty list at once, and the log gets Symbole, a tab, and then [open files] /data |  | Bitmap (*.bmp). Likewise, chooseColor with pure red returns nullopt and logs a tab followed by [colour] #ff0000.

The file writing currently sits inside messageBox, and five methods now need it, so I move it into a private append method. It must behave exactly as before: open in append mode, turn newlines in the text into a backslash and an n, and write UTF-8. A message with caption Fehler and a text of two lines, A and B, still gives Fehler, a tab, and A\nB on one log line. A log that cannot be opened is still skipped silently, and then the dialogs are still answered as cancelled, so a bad path does not bring back the waiting.

I leave openDocument inherited. The interface describes it as opening the document without waiting, so it cannot hold up an unattended run. Making it pretend to succeed or fail would change what the help code does in this mode for no gain. The class comment should state this exception, since it replaces the sentence that now says all other dialogs are the Qt ones.

The name LoggedMessages no longer fits once the class covers more than messages, so I call it LoggedDialogs. It lives in the unnamed namespace of this file, so the only other place that needs the new name is the static instance in dialogs(). The choice of implementation does not change: an installed replacement still wins, and without the variable the Qt dialogs are still used. The comment at the top also has to change, because it speaks of a logging message box only.

A test should set VISTREL_DIALOG_LOG to a temporary file before the first call to dialogs() that has no replacement installed, because the variable is kept in a static and read once per process. It should then call the four methods, check for the empty list, the empty string, nullopt and false, and compare the log line by line. One message box with a newline in its text belongs in the same test, to pin that the existing line format and the first-button answer have not moved.

@@ -1,8 +1,9 @@
 /*
  * Chooses and implements the dialogs behind dialogs(). An installed replacement wins; otherwise a
- * logging message box is used when VISTREL_DIALOG_LOG names a file; otherwise the Qt dialogs are
- * used. QtDialogs builds each Qt dialog on the stack, runs it modally and maps its outcome to the
- * interface's results. A cancel comes back as an empty list, an empty string, nullopt or false.
+ * logging set that answers without showing a dialog is used when VISTREL_DIALOG_LOG names a file;
+ * otherwise the Qt dialogs are used. QtDialogs builds each Qt dialog on the stack, runs it modally
+ * and maps its outcome to the interface's results. A cancel comes back as an empty list, an empty
+ * string, nullopt or false.
  */
 #include "PlatformDialogs.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QPrinter>
 #include <QPushButton>
 #include <QUrl>
 
@@ -39,29 +41,64 @@
     return QMessageBox::NoIcon;
 }
 
-// Message boxes written to a file instead of shown, each answered with its
-// first button: for running the program without anyone at the screen (the
-// program-start tests). The other dialogs are the Qt ones.
-class LoggedMessages : public QtDialogs {
+// Dialogs written to a file instead of shown: for running the program without
+// anyone at the screen (the program-start tests). A message box is answered
+// with its first button. The file, colour and print dialogs are answered as
+// cancelled, so that nothing is overwritten or printed unasked. Opening a
+// document waits for nobody and is still left to the desktop.
+class LoggedDialogs : public QtDialogs {
 public:
-    explicit LoggedMessages(QString log) : m_log(std::move(log)) {}
+    explicit LoggedDialogs(QString log) : m_log(std::move(log)) {}
 
     MsgResult messageBox(QWidget*, const QString& text, const QString& caption, MsgButtons buttons, MsgIcon) override {
-        QFile file(m_log);
-        // A log that cannot be opened is skipped silently, and the answer is still returned.
-        if (file.open(QIODevice::Append)) {
-            QString flat = text;
-            // Each newline becomes a backslash and an n, so every message takes exactly one log
-            // line: caption, tab, text.
-            flat.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-            file.write((caption + QLatin1Char('\t') + flat + QLatin1Char('\n')).toUtf8());
-        }
+        append(caption, text);
         // The first button's answer: Yes for both yes/no kinds, otherwise OK, which includes
         // OkCancel.
         return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgResult::Yes : MsgResult::Ok;
     }
 
+    QStringList openFileNames(QWidget*, const FileDialogRequest& request) override {
+        const QString kind = request.multiple ? QStringLiteral("[open files] ") : QStringLiteral("[open file] ");
+        append(request.caption, kind + describe(request));
+        return {};
+    }
+
+    QString saveFileName(QWidget*, const FileDialogRequest& request) override {
+        append(request.caption, QStringLiteral("[save file] ") + describe(request));
+        return {};
+    }
+
+    // The colour and print dialogs are requested without a caption, so their lines start with the
+    // tab.
+    std::optional<QColor> chooseColor(QWidget*, const QColor& initial) override {
+        append(QString(), QStringLiteral("[colour] ") + initial.name());
+        return std::nullopt;
+    }
+
+    bool printDialog(QWidget*, QPrinter* printer) override {
+        const QString document = printer ? printer->docName() : QString();
+        append(QString(), QStringLiteral("[print] ") + document);
+        return false;
+    }
+
 private:
+    // Directory, proposed name and filter; an empty one keeps its place.
+    static QString describe(const FileDialogRequest& request) {
+        return QStringList{request.directory, request.fileName, request.filter}.join(QStringLiteral(" | "));
+    }
+
+    void append(const QString& caption, const QString& text) const {
+        QFile file(m_log);
+        // A log that cannot be opened is skipped silently, and the dialog is still answered.
+        if (!file.open(QIODevice::Append))
+            return;
+        QString flat = text;
+        // Each newline becomes a backslash and an n, so every dialog takes exactly one log line:
+        // caption, tab, text.
+        flat.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        file.write((caption + QLatin1Char('\t') + flat + QLatin1Char('\n')).toUtf8());
+    }
+
     QString m_log;
 };
 
@@ -74,7 +111,7 @@
     // instance below, the logging instance lives until the program exits.
     static const QString log = qEnvironmentVariable("VISTREL_DIALOG_LOG");
     if (!log.isEmpty()) {
-        static LoggedMessages logged(log);
+        static LoggedDialogs logged(log);
         return logged;
     }
     static QtDialogs qtDialogs;
